Splitter definitions in the layout table can set a bar's Left, Top, Width and Height, but an item for its right or bottom edge is silently ignored. Let Right and Bottom be set too, keeping the bar's thickness, so layout authors needn't subtract by hand.

After placing a splitter, BuildSplitter walks the remaining "Field := expression" parts, evaluates each one and assigns the value to Left, Top, Width or Height. Any other field name matches nothing, so its value is computed and dropped. A layout author who wants a bar to end at a known edge therefore has to turn that edge into a size, for example by writing W minus the bar's own Left. Writing Right := W instead looks reasonable, yet it has no effect and raises no error.

I add Right and Bottom to the same chain of field names. The simplest meaning would be to set Width from Right and Height from Bottom in every case, but for a vertical bar Right would then change its thickness. So the meaning depends on s.Vertical: along the bar, the far edge sets the length and the near end stays put; across the bar, the far edge moves the bar and its thickness stays as it is. The local s is still in scope in the loop, and its Vertical flag does not change there.

Take a horizontal bar at Left 300 with Width 200 in a client 1600 wide. With Right := W the present code evaluates 1600 and leaves Width at 200; the new code gives Width 1300. For a vertical bar at Left 300 with Width 5, Right := W-400 evaluates to 1200. Today Left stays 300; afterwards it becomes 1195 and Width stays 5. Bottom works the same way with Top and Height, with the two orientations swapped.

Items still apply in order, so a Left written before Right is taken into account, while one written after it shifts the edge again. An edge before the bar's near end gives a negative length, just as a negative Width expression already does, so I add no clamping. Definitions that use only the four existing names take the same branches as before. I still have to check that no built-in definition already contains a Right or Bottom item, since it would now take effect. A test should pin both fields for both orientations, including the unchanged thickness.

@@ -72,7 +72,8 @@
     const QString text = QString::fromLatin1(def);
     // The definition splits at ", ". The first part ends in " v" for a vertical bar. The second
     // part holds the placing before its ':' and then bracketed lists. The third holds the anchors,
-    // and every further part is "Field := expression".
+    // and every further part is "Field := expression", where Field is Left, Top, Width, Height,
+    // Right or Bottom.
     const QStringList parts = text.split(QStringLiteral(", "));
     // The slot is appended before any check, so a definition that fails to parse still leaves a
     // default splitter at this index, and later splitters keep their table positions.
@@ -130,10 +131,24 @@
         // An item with any other field name is still evaluated, but its value is dropped.
         const int v = EvaluateBound(parts.at(i).section(QStringLiteral(":="), 1).trimmed(), q, a);
         TBounds &b = a.Splitters[index].Bounds;
+        // Right and Bottom give the bar's far edge. Along the bar they set its length and the near
+        // end stays put; across the bar they move it, so that it keeps its thickness. Example: a
+        // horizontal bar at Left 300 with "Right := W" gets Width W − 300.
         if (fieldName == QLatin1String("Left")) b.Left = v;
         else if (fieldName == QLatin1String("Top")) b.Top = v;
         else if (fieldName == QLatin1String("Width")) b.Width = v;
         else if (fieldName == QLatin1String("Height")) b.Height = v;
+        else if (fieldName == QLatin1String("Right")) {
+            if (s.Vertical)
+                b.Left = v - b.Width;
+            else
+                b.Width = v - b.Left;
+        } else if (fieldName == QLatin1String("Bottom")) {
+            if (s.Vertical)
+                b.Height = v - b.Top;
+            else
+                b.Top = v - b.Height;
+        }
     }
 }
 
